The mesh tests compare volumes and extents with expected values only for the unit solids, and they never check the size of the flat shapes at all. A shape function that swaps two dimensions, or ignores one, could therefore still pass, although models are built from these functions. Please check all eight shapes at unequal, non-unit dimensions as well. Solids should match their expected volume and extents, the quad and plane their extents at unit size too, and the bounding sphere should contain the resized meshes. Keep the existing checks as strict as they are, and give the solid-shape test a name that no longer promises unit size only.

The solid-shape test builds its meshes with `MakePrimitive(k.shape)`, so the volume and extent comparisons run only on the unit shapes. `Mesh.h` also declares one function per shape that takes dimensions, such as `MakeBox(size)` and `MakeCylinder(radius, height, segments)`. Whether those functions apply their arguments correctly is a separate question, and the unit table cannot answer it fully.

The cause is the symmetry of the unit sizes. The unit box has half sizes of 0.5 on all three axes, so exchanging two components of its size changes nothing that the test measures. If `MakeCylinder` ignored its arguments and always built a cylinder of radius 0.5 and height 1, the table would accept it too, because those are the values of the unit cylinder.

The capsule shows a subtler form of the same weakness. The unit capsule has radius 0.5 and total height 2, so its straight part has height 2 - 2 * 0.5 = 1. Code that subtracted a constant 1 instead of twice the radius would give the same result. With radius 0.25 and height 1.5, the correct straight part is 1 and the wrong one is 0.5, so the capsule would reach 0.5 above the origin instead of 0.75.

The flat-shape test has a larger gap. It checks that the mesh is well formed, that it has six indices and that the normals point the right way, but it never compares the positions with a size. A quad of 2 x 2 would pass today. The expected size is documented as 1 x 1, so I want an extent check on the unit quad and plane, not only on the resized ones.

The simplest structure is to let each table row hold a finished `MeshData` instead of a `PrimitiveShape`. A row can then come from `MakePrimitive` or from one of the functions with dimensions, and the loop treats both alike. The alternative is a second solid test with its own loop, but that would either duplicate the volume bounds or require moving all the checks out. A shared table keeps one set of bounds for every solid.

The extent comparison is the only part that two tests need, so I move it into a helper, `ExpectExtents`. The inverted starting corners and the 0.02 tolerance stay exactly as they are. The bounds on the volume, 0.88 and 1.0001 times the ideal value, stay in the solid test because a flat shape has no volume to compare. A failure inside the helper reports the helper's own line, so the flat cases also get names and a `SCOPED_TRACE`, as the solids already have.

The cylinder makes a good worked example. For radius 0.75 and height 0.5 the half sizes are 0.75, 0.25 and 0.75, and the ideal volume is pi * 0.5625 * 0.5, about 0.884. If the two arguments were exchanged, the half sizes would be 0.5, 0.375 and 0.5 and the ideal volume about 0.589, which is below the lower bound of about 0.778. Under the present table no row passes these dimensions, so the mistake could surface only if it also spoiled the unit cylinder.

The box shows why both measurements are needed. A size of 1.5 x 0.5 x 0.25 gives half sizes of 0.75, 0.25 and 0.125 and a volume of 0.1875. Exchanging the second and third components leaves the volume at 0.1875, so the volume check would stay silent. The extent check would find 0.125 where it expects 0.25, which is far outside 0.02.

The tolerance needs some care for round shapes, because the corners of a polygon do not have to lie on the axes. With 24 segments, the worst case is a corner 7.5 degrees away from an axis, which loses just under 0.9% of the radius. The resized torus reaches 1.25, so it could lose about 0.011 there and about 0.005 more from its 16-sided tube. That still fits within 0.02, so the absolute tolerance does not have to grow with the shapes.

The volumes stay within the existing bounds for the same reason. A regular 24-sided prism fills about 98.9% of its cylinder, and 16 rings or tube sides take away only a few percent more. The box reaches its ideal volume, and its dimensions are exact in binary floating point, so the upper bound still has to absorb only rounding. I take the capsule's height as including both half spheres, as the header documents for the unit capsule, and I state this next to the rows because the expected volume depends on it.

The bounding-sphere test has a similar limit, since the unit shapes reach at most a distance of 1 from the origin. A sphere at the origin with a constant radius of 1 would contain each of them. The resized torus reaches about 1.25, so it would expose such a sphere. I collect the eight resized meshes and the unit primitives in one vector and run the existing containment check over it, with the same 1e-5 allowance. This needs `<vector>`, which I include directly. The comment about the enum values still belongs to the loop that casts them.

Two pieces of wording would become false if I left them. The test name ends in `UnitSize`, so I change it to `ExpectedSize`; anyone who filters on the full old name has to adjust the filter. The comment that derives the torus and capsule volumes applies only to the unit rows, so it should say so. The summary at the top of the file should also mention that other dimensions are covered.

What these tests should pin down is that each dimension ends up on its documented axis. That is why the quad uses 1.5 x 0.5 and the plane 0.5 x 1.5: unequal values reveal an exchange, and the zero half size reveals a shape lying in the wrong plane. I have not confirmed how the shape functions place their vertices, but the expectations follow from the documented unit shapes and the parameter names, so the functions should probably satisfy them without any change.

@@ -1,4 +1,5 @@
-// The built-in shapes: closed where they should be, outward unit normals, expected sizes.
+// The built-in shapes: closed where they should be, outward unit normals, expected sizes both as
+// unit shapes and at other dimensions.
 #include "platform/render/Mesh.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct SolidCase {
-  PrimitiveShape shape;
+  MeshData mesh;
   const char* name;
   float volume;       // of the ideal shape; low-poly ones come out a little smaller
   glm::vec3 extents;  // half sizes of the bounding box
@@ -23,21 +25,44 @@
 
 const float kPi = 3.14159265f;
 
-TEST(Mesh, SolidShapesAreClosedWithOutwardNormalsAndUnitSize) {
-  // The volumes follow from the extents: the torus has ring radius 0.4 and tube radius 0.1, so it
+// Expects a bounding box centred on the origin with these half sizes.
+void ExpectExtents(const MeshData& m, const glm::vec3& extents) {
+  // Starts inverted, so the first vertex replaces both corners.
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const MeshVertex& p : m.vertices) {
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(hi[a], extents[a], 0.02f);
+    EXPECT_NEAR(lo[a], -extents[a], 0.02f);
+  }
+}
+
+TEST(Mesh, SolidShapesAreClosedWithOutwardNormalsAndExpectedSize) {
+  // Unit volumes follow from the extents: the torus has ring radius 0.4 and tube radius 0.1, so it
   // reaches 0.5 and holds 2 pi^2 * 0.4 * 0.1^2, about 0.079; the capsule is a unit-high cylinder
   // plus two half spheres, hence its half height of 1.
   const SolidCase cases[] = {
-      {PrimitiveShape::Box, "box", 1.f, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveShape::Cylinder, "cylinder", kPi * 0.25f, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveShape::Sphere, "sphere", kPi / 6.f, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveShape::Capsule, "capsule", kPi * 0.25f + kPi / 6.f, {0.5f, 1.f, 0.5f}},
-      {PrimitiveShape::Cone, "cone", kPi * 0.25f / 3.f, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveShape::Torus, "torus", 2.f * kPi * kPi * 0.4f * 0.01f, {0.5f, 0.1f, 0.5f}},
+      {MakePrimitive(PrimitiveShape::Box), "box", 1.f, {0.5f, 0.5f, 0.5f}},
+      {MakePrimitive(PrimitiveShape::Cylinder), "cylinder", kPi * 0.25f, {0.5f, 0.5f, 0.5f}},
+      {MakePrimitive(PrimitiveShape::Sphere), "sphere", kPi / 6.f, {0.5f, 0.5f, 0.5f}},
+      {MakePrimitive(PrimitiveShape::Capsule), "capsule", kPi * 0.25f + kPi / 6.f, {0.5f, 1.f, 0.5f}},
+      {MakePrimitive(PrimitiveShape::Cone), "cone", kPi * 0.25f / 3.f, {0.5f, 0.5f, 0.5f}},
+      {MakePrimitive(PrimitiveShape::Torus), "torus", 2.f * kPi * kPi * 0.4f * 0.01f, {0.5f, 0.1f, 0.5f}},
+      // Other dimensions, so that a swapped, ignored or hard-coded one shows. 24 segments keep the
+      // round shapes within the tolerance of their extents. The capsule's height of 1.5 includes
+      // the half spheres, which leaves a cylinder of height 1.
+      {MakeBox({1.5f, 0.5f, 0.25f}), "sized box", 0.1875f, {0.75f, 0.25f, 0.125f}},
+      {MakeCylinder(0.75f, 0.5f, 24), "sized cylinder", kPi * 0.5625f * 0.5f, {0.75f, 0.25f, 0.75f}},
+      {MakeSphere(0.75f, 24, 16), "sized sphere", kPi * 0.5625f, {0.75f, 0.75f, 0.75f}},
+      {MakeCapsule(0.25f, 1.5f, 24, 16), "sized capsule", kPi * (0.0625f + 0.0625f / 3.f), {0.25f, 0.75f, 0.25f}},
+      {MakeCone(0.75f, 0.5f, 24), "sized cone", kPi * 0.5625f * 0.5f / 3.f, {0.75f, 0.25f, 0.75f}},
+      {MakeTorus(1.f, 0.25f, 24, 16), "sized torus", 2.f * kPi * kPi * 0.0625f, {1.25f, 0.25f, 1.25f}},
   };
   for (const SolidCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const MeshData m = MakePrimitive(k.shape);
+    const MeshData& m = k.mesh;
     ExpectWellFormed(m);
     EXPECT_EQ(OpenEdges(m), 0);
     const float v = SignedVolume(m);
@@ -46,28 +71,28 @@
     // for rounding, since the box reaches its ideal volume.
     EXPECT_GT(v, k.volume * 0.88f);
     EXPECT_LT(v, k.volume * 1.0001f);
-    // Starts inverted, so the first vertex replaces both corners.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const MeshVertex& p : m.vertices) {
-      lo = glm::min(lo, p.position);
-      hi = glm::max(hi, p.position);
-    }
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(hi[a], k.extents[a], 0.02f);
-      EXPECT_NEAR(lo[a], -k.extents[a], 0.02f);
-    }
+    ExpectExtents(m, k.extents);
   }
 }
 
 TEST(Mesh, FlatShapesFaceTheDocumentedSide) {
   struct Case {
-    PrimitiveShape shape;
+    MeshData mesh;
+    const char* name;
     glm::vec3 normal;
-  } cases[] = {{PrimitiveShape::Quad, {0.f, 0.f, -1.f}}, {PrimitiveShape::Plane, {0.f, 1.f, 0.f}}};
+    glm::vec3 extents;
+  } cases[] = {
+      {MakePrimitive(PrimitiveShape::Quad), "quad", {0.f, 0.f, -1.f}, {0.5f, 0.5f, 0.f}},
+      {MakePrimitive(PrimitiveShape::Plane), "plane", {0.f, 1.f, 0.f}, {0.5f, 0.f, 0.5f}},
+      {MakeQuad(1.5f, 0.5f), "sized quad", {0.f, 0.f, -1.f}, {0.75f, 0.25f, 0.f}},
+      {MakePlane(0.5f, 1.5f), "sized plane", {0.f, 1.f, 0.f}, {0.25f, 0.f, 0.75f}},
+  };
   for (const Case& k : cases) {
-    const MeshData m = MakePrimitive(k.shape);
+    SCOPED_TRACE(k.name);
+    const MeshData& m = k.mesh;
     ExpectWellFormed(m);
     EXPECT_EQ(m.indices.size(), 6u);
+    ExpectExtents(m, k.extents);
     // ExpectWellFormed has tied each normal to its triangle's winding, so this also fixes the side
     // the winding faces.
     for (const MeshVertex& v : m.vertices) EXPECT_GT(glm::dot(v.normal, k.normal), 0.999f);
@@ -75,9 +100,21 @@
 }
 
 TEST(Mesh, BoundingSphereContainsEveryVertex) {
+  // The unit shapes reach at most 1 from the origin; this torus reaches further.
+  std::vector<MeshData> meshes = {
+      MakeBox({1.5f, 0.5f, 0.25f}),
+      MakeCylinder(0.75f, 0.5f, 24),
+      MakeSphere(0.75f, 24, 16),
+      MakeCapsule(0.25f, 1.5f, 24, 16),
+      MakeCone(0.75f, 0.5f, 24),
+      MakeTorus(1.f, 0.25f, 24, 16),
+      MakeQuad(1.5f, 0.5f),
+      MakePlane(0.5f, 1.5f),
+  };
   // The cast needs the enum values to run from 0 without gaps up to the count.
-  for (int s = 0; s < kPrimitiveShapeCount; ++s) {
-    const MeshData m = MakePrimitive(static_cast<PrimitiveShape>(s));
+  for (int s = 0; s < kPrimitiveShapeCount; ++s)
+    meshes.push_back(MakePrimitive(static_cast<PrimitiveShape>(s)));
+  for (const MeshData& m : meshes) {
     const glm::vec4 b = MeshBoundingSphere(m);
     for (const MeshVertex& v : m.vertices) EXPECT_LE(glm::length(v.position - glm::vec3(b)), b.w + 1e-5f);
   }
